The benchmark music is meant to loop, but it stumbles each time it restarts. The recording is filled up to whole blocks, and the filling frames begin bar one again. A kick, a bass note and a hi-hat are therefore struck just before the real first beat strikes them once more, and the pad's waves break off at the same point. The effects under test get a transient that no music has. The last beat should ring out until the restart, and the pad should sound on across it. Length, requested peak and beat positions stay; the samples may differ.

The recording is four bars of four beats, and `kBeatFrames` follows from the sample rate and the tempo. At 44100 Hz and 120 beats per minute a beat is 22050 frames, so the four bars come to 352800 frames. `makeMusic` then rounds `length` up to a multiple of `kBlockFrames`, which is 512. That gives 690 blocks, or 353280 frames, so 480 frames have to hold something after the last bar.

What they hold today follows from the top of the loop. `beat` is `i / kBeatFrames` and the chord is picked with `(beat / 4) % kBars`, so frame 352800 is beat 16, position 0, with the chord of the first bar. This is simply the start of the piece again. After 480 frames, about 11 ms, the recording ends, and whoever plays it in a loop returns to frame 0, where the same beat starts a second time.

The second fault is in the pad. `padPhase` and `padTone` both start from zero at frame 0, while at the end of the recording they hold whatever the running sum and the filter have arrived at. Nothing makes the two ends agree, so at the restart each saw jumps to a different point of its cycle and the low-pass begins from silence. A compressor or a transient detector in the benchmarked chain probably reacts to both faults, and a benchmark should measure ordinary signal there.

The beat fault has a small remedy: the last beat must not end at 352800. I limit the beat number to 15 in `beatAt` and take `inBeat` as the distance from the start of that beat. The 480 frames then belong to beat 15 and let its sounds decay further, and no beat starts before frame 0 does. The other beats stay exactly where they are, which matters because the transport that the benchmarks run beside the music reports a fixed 120.

Stretching each beat to 22080 frames would also fill the blocks evenly, but it would take the music off the tempo from the second beat on. Repeating the four bars until they end on a block boundary takes 16 passes, or 5644800 frames per channel, which is about 45 MB of floats for both channels. A crossfade at the join would blend the superfluous kick into the real one instead of avoiding it. Ringing out the last beat is the cheapest of these and keeps the grid.

A beat longer than `kBeatFrames` affects two expressions that rely on the remainder. `inEighth` is `inBeat % (kBeatFrames / 2)`, which would return to 0 at position 22050 and strike the hi-hat again, so I subtract half a beat once instead of taking the modulo. The swell uses `i % (4 * kBeatFrames)`, which would also start over at frame 352800. I measure it from the start of the bar and hold it at 1 once the regular bar length has passed, since it would otherwise climb slightly above full level.

For the pad I want each saw to complete a whole number of cycles in the loop. Rounding the frequency of each note separately to whole cycles per bar would work in steps of 0.5 Hz, which is coarse beside a detuning of 0.2 percent. Instead I add up the cycles of a voice over all four bars and the extra frames, and spread the distance to the nearest whole number evenly over all frames. If a voice comes to 1703.2 cycles, it loses 0.2 cycles over eight seconds. The worst case is half a cycle in 353280 frames, which is about 0.06 Hz, so the detuning between the channels survives.

The filter state has to match as well. Since the phases close over the loop, it does not matter at which phase the pad starts, so I run the pad through the last block of the loop before the first frame is written. The low-pass keeps 0.85 of its state per frame, and after 512 frames nothing measurable of the zero start is left. The pad therefore enters frame 0 in practically the state in which it leaves the last frame. This needs the pad to advance outside the main loop, which is why its phases, its tuning and its filter move into a small class, `Pad`, and are no longer locals of `makeMusic`.

Frame 352800 shows the difference. Under the present lines it has `beat` 16, `inBeat` 0, the chord of bar one, and `inEighth` 0, so the hi-hat's decay factor is 1, and the swell is back at 0.5. Under the new lines it has `beat` 15, `inBeat` 22050, the chord of bar four, and `inEighth` 11025. The decay factor is then exp(-11025 / 1300), about 0.0002, and the swell is 1.

At the last frame, 353279, the present lines give `inBeat` 479, so a kick that is only 11 ms old is cut off and struck again. The new lines give `inBeat` 22529, still in beat 15, which has no kick because the kick falls on beats one and three. The swell does drop from 1 to 0.5 at the restart, but it does so at each bar line, so the join now sounds like any other one.

Callers still receive 353280 frames per channel, and the signal is still scaled to the peak they ask for. The sample values do change, including the pad's starting phase at frame 0, and the gain applied before the final scaling may differ slightly. Timings taken before and after are therefore not measured on identical input. Whether any stored reference was made from this signal still has to be checked.

A test should pin down that the frame count is a multiple of `kBlockFrames` and that the largest magnitude equals the requested peak within rounding. For the join, it can compare the level of the last 480 frames with that of the first 480, because the first contain a kick and the last should contain only decaying sound and the pad. Two calls with the same peak should also return identical samples, since the noise generator and the pad both start from fixed values.

@@ -11,6 +11,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBars = 4;
 constexpr int32_t kBeatFrames = static_cast<int32_t>(kSampleRate * 60.0 / kTempo);
+constexpr int32_t kBarFrames = 4 * kBeatFrames;
 
 // One chord per bar (A minor, F, C, G): the bass note first, then the pad's three notes, in Hz.
 const double kChords[kBars][4] = {
@@ -35,36 +36,77 @@
     uint32_t state = 12345u;
 };
 
+// The beat of the loop that a frame belongs to. The last beat lasts until the loop restarts: the
+// frames that fill up the last block let it ring out instead of starting another beat.
+size_t beatAt(size_t frame) {
+    return std::min<size_t>(frame / kBeatFrames, kBars * 4 - 1);
+}
+
+// The chord pad: slightly detuned naive saws, one per note and channel, rounded by a one-pole
+// low-pass. Each saw is retuned by less than 0.1 Hz so that it runs a whole number of cycles in
+// the loop and sounds on across the restart.
+class Pad {
+public:
+    explicit Pad(size_t frames) {
+        const double extra = static_cast<double>(frames) - kBars * kBarFrames;
+        for (int n = 0; n < 3; ++n)
+            for (int c = 0; c < 2; ++c) {
+                double cycles = extra * step(kBars - 1, n, c);
+                for (size_t bar = 0; bar < kBars; ++bar) cycles += kBarFrames * step(bar, n, c);
+                retune[n][c] = (std::round(cycles) - cycles) / static_cast<double>(frames);
+            }
+        // The loop's last block, unheard, brings the low-pass to where the restart finds it.
+        for (size_t i = frames - kBlockFrames; i < frames; ++i) advance(beatAt(i) / 4);
+    }
+
+    // Moves on by one frame that lies in the given bar.
+    void advance(size_t bar) {
+        for (int c = 0; c < 2; ++c) {
+            float sum = 0.0f;
+            for (int n = 0; n < 3; ++n) {
+                phase[n][c] += step(bar, n, c) + retune[n][c];
+                phase[n][c] -= std::floor(phase[n][c]);
+                sum += kPadPan[n][c] * static_cast<float>(2.0 * phase[n][c] - 1.0);
+            }
+            tone[c] += 0.15f * (sum - tone[c]);
+        }
+    }
+
+    float tone[2] = {};  // the low-pass state, which is the pad's left and right output
+
+private:
+    // Cycles per frame of a bar's note in one channel, before the retuning.
+    static double step(size_t bar, int n, int c) {
+        return kChords[bar][n + 1] * (c == 0 ? 0.998 : 1.002) / kSampleRate;
+    }
+
+    double phase[3][2] = {}, retune[3][2] = {};
+};
+
 }  // namespace
 
 Music makeMusic(float peak) {
-    const size_t length = static_cast<size_t>(kBars) * 4 * kBeatFrames;
+    const size_t length = static_cast<size_t>(kBars) * kBarFrames;
     const size_t frames = (length + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
     Music music;
     music.left.resize(frames);
     music.right.resize(frames);
 
     Noise noise;
-    double padPhase[3][2] = {}, bassPhase = 0.0, kickPhase = 0.0;
-    float padTone[2] = {};  // one-pole low-pass state that rounds the pad's saw waves
+    Pad pad(frames);
+    double bassPhase = 0.0, kickPhase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        const size_t beat = i / kBeatFrames, inBeat = i % kBeatFrames;
-        const double* chord = kChords[(beat / 4) % kBars];
+        const size_t beat = beatAt(i), bar = beat / 4, inBeat = i - beat * kBeatFrames;
+        const double* chord = kChords[bar];
         const double t = static_cast<double>(inBeat) / kSampleRate;
-        const size_t inEighth = inBeat % (kBeatFrames / 2);
+        // No modulo: the longer last beat must not strike a third eighth note.
+        const size_t inEighth = inBeat < kBeatFrames / 2 ? inBeat : inBeat - kBeatFrames / 2;
 
-        // Pad: slightly detuned naive saws, one per channel, swelling within each bar.
-        float pad[2] = {};
-        for (int n = 0; n < 3; ++n)
-            for (int c = 0; c < 2; ++c) {
-                const double detune = c == 0 ? 0.998 : 1.002;
-                padPhase[n][c] += chord[n + 1] * detune / kSampleRate;
-                padPhase[n][c] -= std::floor(padPhase[n][c]);
-                pad[c] += kPadPan[n][c] * static_cast<float>(2.0 * padPhase[n][c] - 1.0);
-            }
-        const float swell = 0.5f + 0.5f * static_cast<float>((i % (4 * kBeatFrames))) /
-                                       static_cast<float>(4 * kBeatFrames);
-        for (int c = 0; c < 2; ++c) padTone[c] += 0.15f * (pad[c] - padTone[c]);
+        // Pad: swells within each bar and holds its full level while the last beat rings out.
+        pad.advance(bar);
+        const float barPart =
+            static_cast<float>(i - bar * kBarFrames) / static_cast<float>(kBarFrames);
+        const float swell = 0.5f + 0.5f * std::min(1.0f, barPart);
 
         // Bass: a sine plucked on every beat; kick: a falling sine on beats one and three.
         bassPhase += kTwoPi * chord[0] / kSampleRate;
@@ -82,8 +124,8 @@
             hatLevel * noise.next() * static_cast<float>(std::exp(-double(inEighth) / 1300.0));
 
         const float mono = 0.6f * bass + 0.8f * kick;
-        music.left[i] = mono + 0.25f * swell * padTone[0] + 0.8f * hat;
-        music.right[i] = mono + 0.25f * swell * padTone[1] + 0.6f * hat;
+        music.left[i] = mono + 0.25f * swell * pad.tone[0] + 0.8f * hat;
+        music.right[i] = mono + 0.25f * swell * pad.tone[1] + 0.6f * hat;
     }
 
     float largest = 0.0f;
